When positions are typed as d-spacings, the quick look that passes over hopeless candidates misjudges them on a long, closely spaced peak list. It has room for a fixed number of peak-to-line ratios, and the candidate's strongest lines can use all of it. The weaker of its eight lines then count as having no peak in reach, so a mineral that fits can fall below the floor and be dropped. Every peak within a line's fault window should count, however dense the list. Lists that fit today must keep their coverage, and dense lists must stay quick.

On the d axis the only fault is a lattice scale common to all lines. `latticeCoverage` therefore looks for the single ratio d(peak) / d(line) that puts the most line intensity on peaks. It collects the ratios of every line into `std::array<Ratio, 96>`, sorts them, and slides a window of relative width `span` over them. The best window gives `found`, and the strong peaks inside it give the peak share.

The weakness is the condition `n < ratios.size()` in the collecting loop. Lines arrive strongest first, so once 96 ratios are stored, the line being collected loses its larger ratios and the lines after it get none at all. Nothing signals this. A line without a ratio sets no bit in `any`, so `reachable` treats it exactly like a line that has no peak near it.

The error goes only one way for the intensity: `all` still includes the lines that found no room, while `reachable` and `found` do not. The early test `reachable / all < floor` can therefore reject a candidate whose lines all lie on peaks. The ranking code calls `coarseCoverage` with a floor before it runs `matchPattern`, so such a candidate probably never gets its full comparison.

Take eight lines with intensities 100, 80, 70, 60, 50, 45, 40 and 35, which sum to 480, and suppose each has 20 peaks within its window. The first four lines store 80 ratios, the fifth stores its 16 smallest, and the last three store nothing. `reachable` is 360, so the bound is 360 / 480 = 0.75. With a floor of 0.8 the function returns 0, and with a floor of 0 the result cannot exceed 0.75.

Nothing rules such a list out, because the parser accepts up to 500 peaks. Raising 96 to a larger number only moves the point where it fails. A safe bound would be eight times 500, and the insertion sort is written for what its comment calls a handful of ratios, so it would become quadratic over thousands of them. A `std::vector` with `std::sort` would remove the limit, but it would allocate for each candidate in a function whose whole point is to be cheap.

The ratios do not need to be stored. For one line they are the ascending `peakD` values divided by a constant, so they are already in order. I can keep one position per line, which is a `RatioWalk`, and let a `RatioSweep` move the eight positions upwards together. The state then has a fixed size whatever the length of the list, and there is nothing left to sort.

This also makes the window test simpler. A useful window always starts at one of the ratios, which is the lowest one that any walk stands at. Every other walk stands at its first ratio at or above that start. A line therefore has a peak in the window exactly when its current ratio is at most `lowest() * span`. `intensityUpTo` adds up those lines, and each line counts once because it has one walk, so the bit mask goes away too.

In the example, if the peaks are spaced closely enough that each line has a ratio in the first window, `reachable` becomes 480, and the first start already finds 480. The line share is 1.0 instead of at most 0.75, so a floor of 0.8 no longer rejects the candidate. The result is then 0.25 plus 0.75 times the share of strong peaks reached at that ratio.

For lists that fit in the array the result has to stay the same. Take lines at 2.0 and 1.0 with intensities 100 and 50, and peaks at 2.002 and 1.001. Both ratios are about 1.001. The present code stores two ratios and finds 150 of 150, and the sweep has both walks within its first window and also finds 150. If those two are the only peaks, both are reached as strong peaks and the coverage is 1.0 either way.

Ties need care. The present loop replaces its best window only when `sum > found`, so the smallest of several equally good ratios wins. I keep the strict comparison and the upward order. When several walks stand at the same ratio, `advance` moves all of them, which loses nothing, since the first window at that ratio already contained everything that a later one could. Preferring the ratio that reaches more strong peaks would be tempting, but it would change the coverage of ordinary short lists, and that is a separate decision.

Without the cap, a dense list has many more starts to try, so the cost needs a limit. `reachable` is the most that any ratio can find, and the first ratio to find the most wins, so the search can stop as soon as `found` equals `reachable`. Both values come from `intensityUpTo`, which adds in line order, so they are exactly equal when every reachable line is on a peak. On a dense list that tends to happen within the first few starts. The only arithmetic difference is that the sums now run in line order rather than ratio order, and for eight `float` values added in `double` that matters in the last bits at most.

The strong peaks have to be read at the best ratio, not where the sweep stops. I keep a copy of the sweep whenever a better start is found. It holds only eight small walks and a few scalars, so the copy is cheap. `strongUpTo` then continues each walk from there to the end of the window and collects the `peakStrong` bits, including those of several peaks that one line has in the window. A walk that is past its last peak reports an infinite ratio, which no finite limit includes, so an exhausted line needs no special case. A candidate with no peak in reach has a `reachable` of 0 and must still return 0, even with a floor of 0, so I test for that explicitly.

Two things around the sweep change with it. The formula 0.25 + 0.75 × peak share is written out once per axis, and since I am rewriting one of the two places, I move it into `coverageValue`, which both call with the same operands as before. The eight lines in `coarseCoverage` and the eight walks must also agree, so both arrays take their size from `kQuickLines`. The signature of `coarseCoverage` stays as it is, and the 2θ coverage keeps its value.

A test should use a d-axis list dense enough to give more than 96 ratios, with a candidate whose eight lines all lie on peaks, and check that its coverage reaches a floor above what the first lines alone could give. A second test should compare a short list against values worked out by hand, including a tie between two ratios. A third should check that a candidate without a peak in reach still gets 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace lithora {
 
@@ -490,6 +491,9 @@
 
 namespace {
 
+// The quick look judges a candidate by this many of its strongest lines in range.
+constexpr std::size_t kQuickLines = 8;
+
 // The first of the peaks' spacings (ascending) at or above v.
 std::size_t firstPeakAtLeast(const PreparedPeaks& p, double v) {
     std::size_t k = 0;
@@ -510,77 +514,146 @@
     return k;
 }
 
+// One line's ratios d(peak) / d(line) within the fault window, from the smallest up. The peaks'
+// spacings ascend, so the ratios do too: the walk keeps its place among them and stores none,
+// however many peaks lie in the window.
+class RatioWalk {
+  public:
+    // The ratio past the last peak in the window.
+    static constexpr double kEnd = std::numeric_limits<double>::infinity();
+
+    RatioWalk() = default;
+    RatioWalk(const PreparedPeaks& p, double d, double intensity) : m_d(d), m_intensity(intensity) {
+        static const double kBelow = std::exp(-kMaxLattice), kAbove = std::exp(kMaxLattice);
+        m_highest = d * kAbove;
+        m_next = firstPeakAtLeast(p, d * kBelow);
+        settle(p);
+    }
+
+    double ratio() const { return m_ratio; }
+    double intensity() const { return m_intensity; }
+
+    void advance(const PreparedPeaks& p) {
+        ++m_next;
+        settle(p);
+    }
+
+    // The strongest peaks (bits as in peakStrong) from this place up to the ratio `last`.
+    unsigned strongUpTo(const PreparedPeaks& p, double last) const {
+        unsigned strong = 0;
+        for (RatioWalk walk = *this; walk.m_ratio <= last; walk.advance(p))
+            strong |= p.peakStrong[walk.m_next];
+        return strong;
+    }
+
+  private:
+    void settle(const PreparedPeaks& p) {
+        const bool inWindow = m_next < p.peakD.size() && p.peakD[m_next] <= m_highest;
+        m_ratio = inWindow ? p.peakD[m_next] / m_d : kEnd;
+    }
+
+    double m_d = 0.0;
+    double m_intensity = 0.0;
+    double m_highest = 0.0; // the largest peak spacing in the window
+    std::size_t m_next = 0; // into peakD
+    double m_ratio = kEnd;
+};
+
+// The walks of a candidate's lines side by side. The sweep stands at the lowest ratio that any
+// walk has left; every walk stands at its first ratio at or above that one, so a line has a peak
+// between there and a higher ratio exactly when its walk stands no higher than the latter.
+class RatioSweep {
+  public:
+    RatioSweep(const PreparedPeaks& p, std::span<const std::pair<float, float>> top)
+        : m_peaks(&p), m_count(std::min(top.size(), kQuickLines)) {
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_walks[i] = RatioWalk(p, top[i].second, top[i].first);
+        findLowest();
+    }
+
+    bool atEnd() const { return !(m_lowest < RatioWalk::kEnd); }
+    double lowest() const { return m_lowest; }
+
+    // On to the next higher ratio.
+    void advance() {
+        const double passed = m_lowest;
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_walks[i].ratio() <= passed) m_walks[i].advance(*m_peaks);
+        findLowest();
+    }
+
+    // The intensity of the lines that have a peak from here up to the ratio `last` (finite).
+    double intensityUpTo(double last) const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_walks[i].ratio() <= last) sum += m_walks[i].intensity();
+        return sum;
+    }
+
+    // The strongest peaks that those lines reach, as bits.
+    unsigned strongUpTo(double last) const {
+        unsigned strong = 0;
+        for (std::size_t i = 0; i < m_count; ++i)
+            strong |= m_walks[i].strongUpTo(*m_peaks, last);
+        return strong;
+    }
+
+  private:
+    void findLowest() {
+        m_lowest = RatioWalk::kEnd;
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_lowest = std::min(m_lowest, m_walks[i].ratio());
+    }
+
+    const PreparedPeaks* m_peaks;
+    std::array<RatioWalk, kQuickLines> m_walks{};
+    std::size_t m_count;
+    double m_lowest = RatioWalk::kEnd;
+};
+
+// The quick look's value: the share of the lines' intensity found on peaks, weighed by the share
+// of the strongest peaks that the lines reach.
+double coverageValue(const PreparedPeaks& p, double lineShare, std::size_t reached) {
+    const double peakShare =
+        p.strongX.empty() ? 0.0
+                          : static_cast<double>(reached) / static_cast<double>(p.strongX.size());
+    return lineShare * (0.25 + 0.75 * peakShare);
+}
+
 // On the d axis the one fault is a lattice scale common to every line: the quick look finds the
 // ratio d(peak) / d(line), within the fault window, that puts the most line intensity on peaks
 // within the coarse tolerance, and judges the candidate at that ratio.
 double latticeCoverage(const PreparedPeaks& p, std::span<const std::pair<float, float>> top,
                        double floor) {
-    static const double kBelow = std::exp(-kMaxLattice), kAbove = std::exp(kMaxLattice);
-    struct Ratio {
-        double r;
-        unsigned line;
-        unsigned strong; // the peak's bit among the strongest peaks, or 0
-    };
-    std::array<Ratio, 96> ratios; // NOLINT: only the first n are read
-    std::size_t n = 0;
     double all = 0.0;
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        const double d = top[i].second;
-        all += top[i].first;
-        for (std::size_t k = firstPeakAtLeast(p, d * kBelow);
-             k < p.peakD.size() && p.peakD[k] <= d * kAbove && n < ratios.size(); ++k) {
-            ratios[n++] = {p.peakD[k] / d, static_cast<unsigned>(i), p.peakStrong[k]};
-        }
-    }
-    if (n == 0 || !(all > 0.0)) return 0.0;
+    for (const auto& line : top)
+        all += line.first;
+    if (!(all > 0.0)) return 0.0;
+    RatioSweep sweep(p, top);
     // Every line that has a peak in reach bounds what any one ratio can find.
-    double reachable = 0.0;
-    unsigned any = 0;
-    for (std::size_t j = 0; j < n; ++j)
-        any |= 1u << ratios[j].line;
-    for (std::size_t i = 0; i < top.size(); ++i)
-        if (any & (1u << i)) reachable += top[i].first;
-    if (reachable / all < floor) return 0.0;
-    // A handful of ratios, nearly in order already (lines strongest first, peaks ascending).
-    for (std::size_t j = 1; j < n; ++j) {
-        const Ratio ratio = ratios[j];
-        std::size_t k = j;
-        for (; k > 0 && ratios[k - 1].r > ratio.r; --k)
-            ratios[k] = ratios[k - 1];
-        ratios[k] = ratio;
-    }
+    const double reachable = sweep.intensityUpTo(std::numeric_limits<double>::max());
+    if (!(reachable > 0.0) || reachable / all < floor) return 0.0;
     const double span = 1.0 + 2.0 * p.coarseTolerance;
     double found = 0.0;
-    std::size_t bestFirst = 0, bestEnd = 0;
-    for (std::size_t a = 0; a < n; ++a) {
-        unsigned mask = 0;
-        double sum = 0.0;
-        std::size_t b = a;
-        for (; b < n && ratios[b].r <= ratios[a].r * span; ++b) {
-            const unsigned bit = 1u << ratios[b].line;
-            if (!(mask & bit)) sum += top[ratios[b].line].first;
-            mask |= bit;
-        }
+    RatioSweep best = sweep;
+    // The lowest of the ratios that find the most is taken, so one that finds every reachable
+    // line ends the search: on a dense list that is soon.
+    for (; !sweep.atEnd() && found < reachable; sweep.advance()) {
+        const double sum = sweep.intensityUpTo(sweep.lowest() * span);
         if (sum > found) {
             found = sum;
-            bestFirst = a;
-            bestEnd = b;
+            best = sweep;
         }
     }
     // The peaks' share is at most 1.
     if (found / all < floor) return 0.0;
     // The strong peaks that lines reach at that ratio are the peaks of the ratios in its window.
-    unsigned strong = 0;
-    for (std::size_t j = bestFirst; j < bestEnd; ++j)
-        strong |= ratios[j].strong;
-    const auto reached = static_cast<std::size_t>(std::popcount(strong));
-    const double peakShare =
-        p.strongX.empty() ? 0.0
-                          : static_cast<double>(reached) / static_cast<double>(p.strongX.size());
-    return (found / all) * (0.25 + 0.75 * peakShare);
-}
-
-// The coarse coverage of a candidate's strongest lines in range, (intensity, d), strongest first.
+    const unsigned strong = best.strongUpTo(best.lowest() * span);
+    return coverageValue(p, found / all, static_cast<std::size_t>(std::popcount(strong)));
+}
+
+// The coarse coverage of a candidate's strongest lines in range, (intensity, d), strongest first,
+// kQuickLines of them at most.
 double coarseCoverageOf(const PreparedPeaks& p, std::span<const std::pair<float, float>> top,
                         double floor) {
     if (top.empty()) return 0.0;
@@ -605,10 +678,7 @@
             }
         }
     }
-    const double peakShare =
-        p.strongX.empty() ? 0.0
-                          : static_cast<double>(reached) / static_cast<double>(p.strongX.size());
-    return all > 0.0 ? (found / all) * (0.25 + 0.75 * peakShare) : 0.0;
+    return all > 0.0 ? coverageValue(p, found / all, reached) : 0.0;
 }
 
 } // namespace
@@ -617,7 +687,7 @@
                       std::span<const float> intensity,
                       std::span<const std::pair<float, float>> strongest, double floor) {
     // The eight strongest lines in range, kept in a small sorted array.
-    std::array<std::pair<float, float>, 8> top{}; // (intensity, d)
+    std::array<std::pair<float, float>, kQuickLines> top{}; // (intensity, d)
     std::size_t count = 0;
     const double lo = p.dMin, hi = p.dMax;
     if (!strongest.empty()) {
